The three tests of the head-controller view each build the same scene by hand: a controller on a PCI card, sometimes a ProductID for the card, and the view over the controller. The first test also repeats each table's length when it numbers the tables, and the pre-amp gain test tells its two products apart by comparing the ProductID number twice. State the common set-up once, and have each test show only the values it hands over and expects. Every present check and expected value has to stay, with a new controller for each product.

All three tests need the same objects before they can check anything: a PciController, a ProductID on its card when the product matters, and a TMicroHeadController over its Micro. Each test writes that out in its own way. The calibration test sets the ProductID and then makes the view, the temperature test makes the view straight away, and the gain-pair test makes the view only after it has filled the controller's arrays. A reader has to work out whether these differences in order mean something.

They do not. The constructor of TMicroHeadController only keeps a reference to the Micro, and Micro asks for the ProductID afresh at every use. What matters is that the card holds the right productId before the first call through the view. The calibration test explains this in a comment, while the gain-pair test depends on the same rule without saying so.

I therefore put the scene into one small struct, HeadOnCard. It owns a PciController and a TMicroHeadController, and it offers references to the Micro and the AnsweringCard. Its constructor takes the ProductID and puts it on the card, so no test can call the view before the ProductID is in place. The reason moves from the calibration test to the comment on the struct, where it covers every user.

Member order matters in that struct. The view and the two references are initialised from pc, so pc has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. The same order gives the right destruction: the view goes first and the controller after it. Copying is no concern, since Micro deletes its copy operations and each test only builds the struct in place.

The ProductID parameter defaults to 0. The temperature test sets no ProductID today, and AnsweringCard starts with productId 0, so the default gives that test exactly the card it has now. I prefer this to passing a number there, because a number would suggest that the temperature values depend on the product, and the test makes no such claim.

A GoogleTest fixture class is the obvious alternative, but it does not suit the loops. A fixture gives one object per test, while the calibration and gain-pair tests need a new controller for every product, so that an expected 0 cannot be hidden by values from the previous product. Parameterised tests would give that, but they would split each loop into separately named tests and spread the cases away from the checks. A plain struct built inside the loop body keeps the present shape.

The second repetition is in the way the calibration test numbers its tables. Each std::iota call names its array twice and repeats the length, 16 or 64, which the declaration already holds. If someone changed a length in one place only, the fill would run past the array or leave its tail unset. A small template, FillRun, takes the array by reference and deduces the length, so each call states just the table and its first number.

The first number is passed as an int and converted to the element type inside FillRun. If the parameter had the element type itself, a call with a uint8_t array and the literal 1 would deduce two different types and fail to compile. The conversion also takes over the static_cast to int16_t that the signed tables need today. For t equal to 2, the start is -1000 * 3, which is -3000 and fits int16_t; the largest magnitude, -4000 for t equal to 3, fits as well.

The numbers stay the same, and one table shows it. Today samples is filled by std::iota over samples to samples + 16 from 100, so index 3 holds 103, which is what the test expects in cdsSettings[3]. With FillRun(samples, 100) the deduced length is 16 and the start is 100 as a uint16_t, so index 3 is again 103 and index 0 is again 100, the value expected in cdsSettingsCopy[0].

In the temperature test nearly every check begins with pc.micro or pc.card->sent. With local names for the view, the controller and the recorded commands, each line leads with the field it is about. These names have to be references. The commands are recorded after the name is bound, so a copy of the list would stay empty and the ASSERT_EQ on its size would stop the test. The controller reference cannot be const either, because the test sets fpgaHead to 1 before the second ramp.

The gain-pair test has an awkwardness of its own. Its Case carries a pair count that is 4 for both products, while the thing that really differs, which arrays the calculation reads, is worked out by comparing productId with 17 in two separate expressions. I make that difference the column, under the name extended, and state the count of 4 at the check. The comment above the cases already derives it from the distinct factors 1, 2, 4 and 8.

For ProductID 17 the old expressions select cdsSettings16 and pagDividers64, and with extended set to true the new ones select the same two arrays. For ProductID 5 both forms select cdsSettings and pagDividers. The rows 100 and 200 and the dividers 50, 100 and 25 go where they went before, so both products still have to give 4 pairs. The view now exists before the arrays are filled, which changes nothing, since it holds only a reference and the gain pairs are derived afresh at every call.

No case needs adding, because no behaviour of the controller is in question. What has to hold is that every assertion survives with its expected value and its message, including the ASSERT_EQ that protects the access to sent[0] and the comparison of the two pair-object addresses. SCOPED_TRACE stays in the loops, so a failure still names its ProductID. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,24 @@
 
 namespace qpcam {
 namespace {
+
+// A controller on a PCI card of its own and the head's view of it. The product rules ask the card
+// for its ProductID at every use, so the card has it before a test can call the view.
+struct HeadOnCard {
+  explicit HeadOnCard(uint32_t productId = 0) : head(pc.micro), micro(pc.micro), card(*pc.card) {
+    card.productId = productId;
+  }
+  PciController pc;  // first: the members below refer to it
+  TMicroHeadController head;
+  Micro &micro;
+  AnsweringCard &card;
+};
+
+// Fills the whole table with consecutive numbers, starting at first.
+template <typename T, size_t N>
+void FillRun(T (&table)[N], int first) {
+  std::iota(table, table + N, static_cast<T>(first));
+}
 
 // Each source table is filled with a run of consecutive numbers, so a value found in the
 // controller shows which table and which index it came from. The controller is new for each
@@ -30,24 +48,20 @@
   uint8_t control[16], offsets[16], binned[16];
   uint16_t samples[16], dividers[64];
   int16_t tables[4][64];
-  std::iota(control, control + 16, 1);
-  std::iota(offsets, offsets + 16, 20);
-  std::iota(binned, binned + 16, 40);
-  std::iota(samples, samples + 16, 100);
-  std::iota(dividers, dividers + 64, 200);
+  FillRun(control, 1);
+  FillRun(offsets, 20);
+  FillRun(binned, 40);
+  FillRun(samples, 100);
+  FillRun(dividers, 200);
   // Table t starts at -1000 * (t + 1) and rises by one, so the four signed tables never share a
   // value: they start at -1000, -2000, -3000 and -4000.
-  for (int t = 0; t < 4; ++t) std::iota(tables[t], tables[t] + 64, static_cast<int16_t>(-1000 * (t + 1)));
+  for (int t = 0; t < 4; ++t) FillRun(tables[t], -1000 * (t + 1));
   TAnalogCalibrationTables given{control, samples, dividers, offsets, binned, tables[0], tables[1], tables[2], tables[3]};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.productId);
-    PciController pc;
-    // The product rules ask the card for its ProductID, so it has to be in place before the tables
-    // are handed over.
-    pc.card->productId = c.productId;
-    TMicroHeadController head(pc.micro);
-    head.SetAnalogCalibrationTables(given);
-    const Micro &m = pc.micro;
+    HeadOnCard camera(c.productId);
+    camera.head.SetAnalogCalibrationTables(given);
+    const Micro &m = camera.micro;
     EXPECT_EQ(std::memcmp(m.registerBits, control, 16), 0);
     EXPECT_EQ(m.cdsSettings[3], 103);
     EXPECT_EQ(m.cdsSettingsCopy[0], 100);
@@ -63,8 +77,10 @@
 }
 
 TEST(MicroHeadValues, TemperatureValuesAndRampReachTheController) {
-  PciController pc;
-  TMicroHeadController head(pc.micro);
+  HeadOnCard camera;
+  TMicroHeadController &head = camera.head;
+  Micro &m = camera.micro;
+  const auto &sent = camera.card.sent;
   head.SetSecondTemperatureOffset(-3);
   head.SetTemperatureConversion(0.5f, -10.0f, 2.0f, 5.0f, 1);
   const uint8_t control[16] = {9};
@@ -74,59 +90,57 @@
   const uint8_t samples[4] = {1, 2, 3, 4};
   const uint16_t samples16[4] = {500, 600, 700, 800};
   head.SetSensorFamilyTables(control, offsets, samples, samples16);
-  EXPECT_EQ(pc.micro.temperatureOffset, -3);
-  EXPECT_EQ(pc.micro.rawTemperatureScale, 0.5f);
-  EXPECT_EQ(pc.micro.rawTemperatureOffset, -10.0f);
-  EXPECT_EQ(pc.micro.temperatureDacScale, 2.0f);
-  EXPECT_EQ(pc.micro.temperatureDacOffset, 5.0f);
-  EXPECT_EQ(pc.micro.temperatureDecimals, 1);
-  EXPECT_EQ(pc.micro.registerBits[0], 9);
-  EXPECT_EQ(pc.micro.referenceOffsets[1], 8);
-  EXPECT_EQ(pc.micro.referenceOffsets[2], 0) << "one offset per speed";
+  EXPECT_EQ(m.temperatureOffset, -3);
+  EXPECT_EQ(m.rawTemperatureScale, 0.5f);
+  EXPECT_EQ(m.rawTemperatureOffset, -10.0f);
+  EXPECT_EQ(m.temperatureDacScale, 2.0f);
+  EXPECT_EQ(m.temperatureDacOffset, 5.0f);
+  EXPECT_EQ(m.temperatureDecimals, 1);
+  EXPECT_EQ(m.registerBits[0], 9);
+  EXPECT_EQ(m.referenceOffsets[1], 8);
+  EXPECT_EQ(m.referenceOffsets[2], 0) << "one offset per speed";
   // 800 is from the 16-bit sample table; the 8-bit one passed beside it holds 4 at that index.
-  EXPECT_EQ(pc.micro.cdsSampleWords[3], 800);
+  EXPECT_EQ(m.cdsSampleWords[3], 800);
 
   // A head without the FPGA register file is given the ramp by its controller command.
   head.SetTemperatureControl(5.0f, -20, 1);
-  EXPECT_EQ(pc.micro.temperatureRampStep, 5.0f);
-  EXPECT_EQ(pc.micro.rampTemperature, -20);
+  EXPECT_EQ(m.temperatureRampStep, 5.0f);
+  EXPECT_EQ(m.rampTemperature, -20);
   // Stops the test when nothing was sent, because the next lines index the first command.
-  ASSERT_EQ(pc.card->sent.size(), 1u);
-  EXPECT_EQ(pc.card->sent[0].opcode, 33u);
-  EXPECT_EQ(pc.card->sent[0].param1, 4'000'000u);
-  pc.micro.fpgaHead = 1;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].opcode, 33u);
+  EXPECT_EQ(sent[0].param1, 4'000'000u);
+  m.fpgaHead = 1;
   head.SetTemperatureControl(2.0f, -30, 1);
   // The count stays at the one command of the first call, while the target still moves to -30.
-  EXPECT_EQ(pc.card->sent.size(), 1u) << "FPGA heads keep the ramp in the controller";
-  EXPECT_EQ(pc.micro.rampTemperature, -30);
+  EXPECT_EQ(sent.size(), 1u) << "FPGA heads keep the ramp in the controller";
+  EXPECT_EQ(m.rampTemperature, -30);
 }
 
 TEST(MicroHeadValues, PreAmpGainPairsComeFromTheControllersTables) {
   struct Case {
     uint32_t productId;
-    int32_t pairs;
+    bool extended;  // the gains come from the 16 CDS words and the 64 dividers
   };
   // Row values 100 and 200, dividers 50, 100, 25 per row: factors 2, 1, 4 and 4, 2, 8 -> distinct 1, 2, 4, 8.
-  const Case cases[] = {{5, 4}, {17, 4}};
+  const Case cases[] = {{5, false}, {17, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.productId);
-    PciController pc;
-    pc.card->productId = c.productId;
-    Micro &m = pc.micro;
+    HeadOnCard camera(c.productId);
+    Micro &m = camera.micro;
     // ProductID 17 works from the 16-word and 64-divider tables and 5 from the smaller ones, so
     // the same numbers must go where that product's calculation reads them.
-    uint16_t *rows = c.productId == 17 ? m.cdsSettings16 : m.cdsSettings;
-    uint16_t *dividers = c.productId == 17 ? m.pagDividers64 : m.pagDividers;
+    uint16_t *rows = c.extended ? m.cdsSettings16 : m.cdsSettings;
+    uint16_t *dividers = c.extended ? m.pagDividers64 : m.pagDividers;
     rows[0] = 100, rows[1] = 200;
     const uint16_t row[3] = {50, 100, 25};
     // Rows are four dividers apart but three are filled. The fourth stays 0 and must add no
     // factor, or the count would not be 4.
     for (int r = 0; r < 2; ++r) std::copy(row, row + 3, dividers + 4 * r);
-    TMicroHeadController head(m);
     // Compares addresses: the view hands out the controller's own object, not a second one.
-    ASSERT_EQ(head.GetPreAmpGainPairs(), m.preAmpGainPairs());
+    ASSERT_EQ(camera.head.GetPreAmpGainPairs(), m.preAmpGainPairs());
     ASSERT_NE(m.preAmpGainPairs(), nullptr);
-    EXPECT_EQ(m.preAmpGainPairs()->GetNumberPreAmpGainPairs(), c.pairs);
+    EXPECT_EQ(m.preAmpGainPairs()->GetNumberPreAmpGainPairs(), 4);
     // Index 3 holds the largest factor, 200 / 25 = 8.
     EXPECT_FLOAT_EQ(m.preAmpGainPairs()->GetPreAmpGainFactor(3), 8.0f);
   }
